In the binary serializer tests, ExpectSameFields repeats the same bitwise comparison for its eight aggregate fields, and each check names its field three times, size included. A slip in one name could quietly weaken a check. State each comparison once per field, with equal strictness and failures still pointing at the field.

ExpectSameFields checks count, speed, enabled and label by value, then compares eight aggregates with std::memcmp. Each of those eight lines spells out the field for a, for b and again inside sizeof, and then compares the result with 0. The size is the risky part. If the position line took its size from a.size.tuple, it would cover two floats instead of the three in a Vector3, so a wrong z would pass unnoticed. Nothing in the present form guards against that kind of copying mistake.

I want the size to follow from the type of the operands. A small function template, SameBits, takes two references to the same type T and compares sizeof(T) bytes. Because the parameters are references, an array such as position.tuple keeps its full array type and does not decay to a pointer. The same template therefore serves both the arrays and the whole objects area and tint. Two arrays of different lengths no longer compile together.

I make it return bool and keep the EXPECT macros in ExpectSameFields. A helper that contained the EXPECT itself would be shorter to call, but every failure would then report the same line inside the helper, with no field name. With EXPECT_TRUE around the call, the failure still gives the field's own line and expression. Using operator== is not a substitute: Vector3 compares its floats by value, so it treats +0 and -0 as equal and a NaN as unequal to itself.

The results stay as they are. For position.y of +0 in a and -0 in b, memcmp answers non-zero today and EXPECT_EQ with 0 fails; SameBits answers false and EXPECT_TRUE fails. For two identical NaNs, memcmp answers 0 and the check passes, and SameBits answers true. The comment about these bit patterns belongs with the helper, so it moves there. No new test case is needed, since the existing callers exercise all eight comparisons.

@@ -137,21 +137,27 @@
     Cast* cast = CastManager::Instance()->CreateCast("Test", "", Cast::GROUP_GAMESTATE);
 };
 
-// Uses memcmp for the aggregates, so the bit patterns must match: +0 and -0 count as different,
-// and a NaN counts as equal to an identical NaN.
+// Whether the bit patterns match: +0 and -0 count as different, and a NaN counts as equal to an
+// identical NaN. Arrays are compared whole, since T keeps their length.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares the aggregates by their bits and the other fields by value.
 void ExpectSameFields(const TunableTestObject& a, const TunableTestObject& b) {
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.speed, b.speed);
     EXPECT_EQ(a.enabled, b.enabled);
     EXPECT_STREQ(a.label.c_str(), b.label.c_str());
-    EXPECT_EQ(std::memcmp(a.size.tuple, b.size.tuple, sizeof(a.size.tuple)), 0);
-    EXPECT_EQ(std::memcmp(a.position.tuple, b.position.tuple, sizeof(a.position.tuple)), 0);
-    EXPECT_EQ(std::memcmp(a.weights.tuple, b.weights.tuple, sizeof(a.weights.tuple)), 0);
-    EXPECT_EQ(std::memcmp(&a.area, &b.area, sizeof(a.area)), 0);
-    EXPECT_EQ(std::memcmp(&a.tint, &b.tint, sizeof(a.tint)), 0);
-    EXPECT_EQ(std::memcmp(a.rotation.tuple, b.rotation.tuple, sizeof(a.rotation.tuple)), 0);
-    EXPECT_EQ(std::memcmp(a.basis.entry, b.basis.entry, sizeof(a.basis.entry)), 0);
-    EXPECT_EQ(std::memcmp(a.transform.entry, b.transform.entry, sizeof(a.transform.entry)), 0);
+    EXPECT_TRUE(SameBits(a.size.tuple, b.size.tuple));
+    EXPECT_TRUE(SameBits(a.position.tuple, b.position.tuple));
+    EXPECT_TRUE(SameBits(a.weights.tuple, b.weights.tuple));
+    EXPECT_TRUE(SameBits(a.area, b.area));
+    EXPECT_TRUE(SameBits(a.tint, b.tint));
+    EXPECT_TRUE(SameBits(a.rotation.tuple, b.rotation.tuple));
+    EXPECT_TRUE(SameBits(a.basis.entry, b.basis.entry));
+    EXPECT_TRUE(SameBits(a.transform.entry, b.transform.entry));
 }
 
 }  // namespace
